The tests check a frame whose scene cannot begin, but not what happens once the scene can begin again. A game that stayed blank after one such failure, or came back with the car displaced, would pass them. Please cover the recovery: the next frame should make the same sequence of device calls as an undisturbed first frame, with the car and the walker in the same places.

The existing test makes beginScene fail and then checks three things: the call names are exactly "clear", "beginScene" and "present", the wheel spin is 0, and the car is still at (0, 2, 2). The afterFrame callback appends the names of the recorded calls to names, so a second frame would make that list longer than three entries. The test therefore describes the failed frame alone and says nothing about the frame that follows it.

The useful property is that the failure leaves no trace. If a frame that cannot begin moves nothing, the next frame starts from the state in which an ordinary run starts, so with no input it should ask the device for the same things. That gives me a reference without writing out a long list of expected calls: I record the first frame of an undisturbed run with recordFirstFrame, then run two frames in which only the first one fails, and compare the second with the reference. I prefer a separate test to stretching the existing one, because that one opens the throttle and its car would probably start to move as soon as the scene begins.

I compare call names rather than whole Call values. A Call also carries an object pointer for meshes and textures, and those pointers belong to a different device in each run. Names alone would miss a displaced object, so I also compare the world matrices at the indices that findCarAndWalker gives. Those indices are 0 when an object is not found, so the test has to require that both are nonzero in the reference before it uses them. Collecting names is then needed in several places, which justifies a small helper, and the existing loop can use it too. That loop appends while the helper's result is assigned, but for a single frame the list is the same.

The callback has to clear failBeginScene after frame 0, and it has to empty the recorded calls after every frame so that the copy it keeps holds the last frame only. Without that, start-up calls and the failed frame's three calls would precede the ones I want to compare. I also require framesRun to be 2, so that a run ending early is reported as such and not as a confusing mismatch of names.

As an example, suppose the game stayed stuck after the failure. The second frame would again give "clear", "beginScene", "present". The present checks never look at that frame, so they accept it, whereas the new comparison fails because the reference also contains the "setTransform" calls that place the car and the walker. If the game recovered but had shifted the car from height 2 to 3 during the failed frame, the names could still agree, but the car's world matrix would have a different _42 and the matrix check would fail.

@@ -38,6 +38,12 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].name == name) out.push_back(i);
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.name);
     return out;
 }
 
@@ -246,7 +252,7 @@
     float spin = -1;
     Vector3 position;
     options.afterFrame = [&](int, float) {
-        for (const Call& c : log.device->calls) names.push_back(c.name);
+        names = namesOf(log.device->calls);
         spin = g_car.getWheelSpin(0);
         position = g_car.getPosition();
     };
@@ -254,6 +260,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"clear", "beginScene", "present"}));
     EXPECT_EQ(spin, 0.0f);  // the throttle was opened, but the car never stepped
     EXPECT_EQ(position, Vector3(0, 2, 2));
+}
+
+// A failed frame leaves no trace: once the scene can begin again, the next
+// frame is the one an undisturbed run starts with.
+TEST(SceneFrame, TheFrameAfterOneThatCouldNotBeginIsAnUndisturbedFirstFrame) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    RecordingGraphicsLog plainLog;
+    const std::vector<Call> plain = recordFirstFrame(plainLog);
+    const CarAndWalker expected = findCarAndWalker(plain);
+    ASSERT_NE(expected.car, 0u);
+    ASSERT_NE(expected.walker, 0u);
+
+    RecordingGraphicsLog log;
+    ScriptedRunOptions options;
+    options.graphics = GraphicsKind::Null;
+    options.frames = 2;
+    options.makeGraphics = [&] { return makeRecordingGraphics(log); };
+    options.afterStartUp = [&](ScriptedPlatform&) { log.device->failBeginScene = true; };
+    std::vector<Call> calls;  // of the last frame
+    options.afterFrame = [&](int, float) {
+        calls = log.device->calls;
+        log.device->calls.clear();
+        log.device->failBeginScene = false;
+    };
+    const ScriptedRunResult r = runScripted(options);
+    ASSERT_EQ(r.framesRun, 2);
+    ASSERT_EQ(namesOf(calls), namesOf(plain));
+    EXPECT_EQ(calls[expected.car].matrix, plain[expected.car].matrix);
+    EXPECT_EQ(calls[expected.walker].matrix, plain[expected.walker].matrix);
 }
 
 TEST(StartUp, DepthOnBeforeTheSceneLoadsThenTheLightAndTheAmbientLevel) {
